The LED pointer, the register mark and the trimming frame do not cope well with positions that have no sensible place in dots. If the viewer has no resolution, or if the trimmed page has no known size, a meaningless mark can appear at a corner. If a position is too far away for an int, the conversion to whole dots is undefined. In these cases the mark should be left out. A position that is damaged or absurdly far away should also leave a readable warning that is not repeated at every repaint. Sensible positions must look exactly as they do now.

The three painters take lengths in millimetres, turn them into dots as doubles, and pass those doubles to `markpaint::whole()` to get ints. That last step is where bad input does harm. `whole()` returns 0 for a NaN or an infinity and casts every other value directly. Its comment treats any finite value as safe to cast, and that is wrong: converting a double outside the int range to int is undefined behaviour, just as it is for a NaN.

Such values can be reached from data this code does not control. The register mark comes from the printer status in tenths of a millimetre. Suppose a damaged status holds 2000000000 in x. That is 200000000 mm, and at 300 dpi it is about 2362204724 dots, more than the int maximum of 2147483647. The value is finite, so the present `whole()` casts it and the result is whatever the platform produces. With the new `whole()`, an out-of-range value becomes the nearest int, so the helper is defined for every input.

The LED pointer has a second overflow, and it comes earlier. The size of its rectangle is computed as `p2.x() - p1.x()` on two ints, before anything becomes a double. Points at -2000000000 and 2000000000 differ by 4000000000, which does not fit. Converting the first operand to double before subtracting gives the exact difference for any pair of ints, and ordinary points give the same size as before. For 10 and 110 it is still 100.

Making the cast defined is necessary but does not give the user a correct picture. A saturated position is still a false one, and the 0 that stands for a NaN is worse, because it looks like a real dot position near a corner. These marks exist to line a job up with the printer, so a mark in the wrong place is more harmful than a missing one. I therefore want each painter to decide, before it touches the `QPainter`, whether its position can be drawn at all.

The trimming painter already has a check of this sort: it returns when `x + y + w + h` is not finite. That test catches a NaN or an infinity but lets large finite values through. A left trim of 1000000000 mm at 254 dpi gives about 10000000000 dots, the sum is finite, and the value goes on towards the int conversion. I replace the sum test with one that checks the size of each value, and the other two painters use the same test.

The limit needs some margin below the int maximum, because positions and sizes are added together afterwards. I choose 2^29 dots, which is 536870912. A position plus a size then stays within 2^30, with ample room for the drawing origin, a label or the arms of the cross. At 1440 dpi the limit is more than nine kilometres, so no real table or page comes near it. The comparison is written as a negated `<=`, so a NaN fails it without a separate `isfinite()` call.

Missing resolution is a different case. The canvas answers a zero `DimDouble` from `getDpi()` until its owner sets a resolution, and it then converts every length to 0 dots. All positions collapse onto the same spot, although every number involved is small and finite, so a magnitude test cannot notice. The rulers draw nothing in that state, and I think the marks should behave the same way. A small check that both resolutions are above zero covers it for the three painters.

The trimming frame shows the effect clearly. With a resolution of 0, `w` and `h` are 0 whatever the page measures, and an untrimmed edge gives -1, which is then moved to 0. What is left is a frame of zero size at the top-left corner, probably drawn as a single stray dot. With the new check the painter returns before that point.

An unknown page size leads to the same picture by another route. The spool queries answer zero for an absent size, so at 254 dpi an untrimmed job with no paper size again ends with `w` and `h` at 0. I leave the frame out when the page width or height is not above zero. I do not extend this to a zero `w` or `h` on a real page: trims that exactly meet on a 210 mm page are a legitimate state of the job, and that case continues as it does now.

For the LED pointer I check the size only in `STATE_AREA`. That is the state with a rectangle between two points, whereas a single point has no use for a size. Refusing a good point because the second point of the status holds nonsense would be a new fault. The position is checked in every state that gets this far, and that includes an image origin set through `forceSetImageOriginPoint()`, which takes doubles and could receive a NaN.

A mark that silently disappears is hard to diagnose, so a damaged position should also be reported. The message names the mark, lists the source values in millimetres and gives the resolution. Millimetres are better than dots here because the dot values can depend on the drawn area and so could change with scrolling. I use `qWarning()`, since Qt is already in use here and I should not guess at the interface of a logger of the program's own. An unset resolution and an unknown page size are not reported, because both can be ordinary states before everything is loaded.

Painting happens often, so a warning at each repaint would flood the log. The helper remembers the last text per mark and stays quiet while the text is the same. The memory is a function-local static, because keeping it in the painters would need a new member in the header. Painting belongs to a single thread, so it needs no lock. The drawback is that two views with different damaged values for the same kind of mark would take turns reporting, which I accept for such a rare case.

I considered placing the check inside `whole()` alone, for instance by returning an optional. Every coordinate is converted separately, though, so a mark could end up partly drawn, and every call would need its own handling. Checking once per mark, before `graphics.save()`, leaves the painter state untouched when the mark is dropped. The new helpers are `static`, so they cannot collide with a name elsewhere in the program.

Tests should pin down three things. On a canvas without a resolution, each of the three painters leaves the image unchanged. With a resolution, a register mark at 2000000000 tenths at 300 dpi draws nothing and warns once over two paints. Ordinary inputs give the same pixels as before, including an LED rectangle from (10, 20) to (110, 70). It still has to be checked that no existing test paints these marks on a canvas whose resolution was never set, since such a test would now see an empty image.

@@ -16,9 +16,14 @@
 #include "foundation/values/RectDouble.h"
 #include "foundation/values/SizeCalc.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QHash>
+#include <QtCore/QStringList>
 #include <QtGui/QPainter>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace kelp::layout {
 
@@ -31,9 +36,20 @@
 // Positions become whole dots the way an integer cast does: toward zero.
 int whole(double value)
 {
-    // Converting a NaN or an infinity to int is undefined, so both become 0. For finite values the
-    // cast moves negatives up: -0.4 gives 0 and -1.7 gives -1.
-    return std::isfinite(value) ? static_cast<int>(value) : 0;
+    // Converting a NaN, an infinity or a value beyond the int range to int is undefined. The first
+    // two name no position and become 0.
+    if (!std::isfinite(value))
+        return 0;
+    // A finite value beyond the range becomes the nearest int, so it stays on its own side of the
+    // view. Both limits are exact as doubles.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (value <= lowest)
+        return lowest;
+    if (value >= highest)
+        return highest;
+    // The cast moves negatives up: -0.4 gives 0 and -1.7 gives -1.
+    return static_cast<int>(value);
 }
 
 // The origin of the drawing image in the component.
@@ -81,6 +97,55 @@
     // Six decimals absorb the floating-point error of the conversion, so that a value such as
     // -1.0000000001 still passes a limit test against -1.0.
     return std::round(value * 1e6) / 1e6;
+}
+
+// Whether millimetres have a place in dots for this viewer.
+static bool hasResolution(const gui::StrategicCanvas &viewer)
+{
+    // An unset or zero resolution turns every length into 0 dots, so a mark would land on a corner
+    // of the view whatever its position is. That is an ordinary state before the owner has set the
+    // resolution, so the marks are left out without a warning.
+    const DimDouble dpi = viewer.getDpi();
+    return dpi.getWidth() > 0.0 && dpi.getHeight() > 0.0;
+}
+
+// Whether all these positions and sizes, in dots, are small enough for the int arithmetic of the
+// drawing.
+static bool drawable(std::initializer_list<double> dots)
+{
+    // 2^29 dots, more than nine kilometres at 1440 dpi. A position plus a size stays within 2^30,
+    // which leaves room in an int for the drawing origin, a label or the arms of a cross.
+    constexpr double limit = 536870912.0;
+    for (const double value : dots) {
+        // Every comparison with a NaN is false, so the negated form refuses a NaN as well.
+        if (!(std::abs(value) <= limit))
+            return false;
+    }
+    return true;
+}
+
+// Warns that a mark is left out because its position cannot be drawn.
+static void warnLeftOut(const gui::StrategicCanvas &viewer, const char *mark,
+                        std::initializer_list<double> mm)
+{
+    QStringList values;
+    for (const double value : mm)
+        values << QString::number(value);
+    const DimDouble dpi = viewer.getDpi();
+    const QString name = QString::fromLatin1(mark);
+    const QString text =
+        QString::fromLatin1("%1 left out: no dot position for (%2) mm at %3 x %4 dpi")
+            .arg(name, values.join(QString::fromLatin1(", ")))
+            .arg(dpi.getWidth())
+            .arg(dpi.getHeight());
+    // A repaint comes here again with the same values, so each mark repeats its warning only when
+    // the text has changed. Painting stays on one thread, so this needs no lock.
+    static QHash<QString, QString> lastText;
+    QString &last = lastText[name];
+    if (last == text)
+        return;
+    last = text;
+    qWarning().noquote() << text;
 }
 
 } // namespace markpaint
@@ -142,10 +207,24 @@
         const QPoint p2 = i_statPrn->oP2;
         // Only the position is shifted by the margin, not the size: points (10, 20) and (110, 70)
         // with a margin of 5 each way give (15, 25) with size 100 x 50.
-        mm = RectDouble(p1.x() + m.getWidth(), p1.y() + m.getHeight(), p2.x() - p1.x(),
-                        p2.y() - p1.y());
-    }
+        // The size is computed in double, because the points of a damaged status can lie further
+        // apart than an int can hold.
+        mm = RectDouble(p1.x() + m.getWidth(), p1.y() + m.getHeight(),
+                        static_cast<double>(p2.x()) - p1.x(),
+                        static_cast<double>(p2.y()) - p1.y());
+    }
+    if (!markpaint::hasResolution(viewer))
+        return;
     const RectDouble r = viewer.convRectToDot(mm);
+    // The size matters only for the rectangle between two points; a single point must not be
+    // refused for it.
+    const bool sizeFits = i_iLedState != STATE_AREA ||
+                          markpaint::drawable({r.getWidth(), r.getHeight()});
+    if (!sizeFits || !markpaint::drawable({r.getX(), r.getY()})) {
+        markpaint::warnLeftOut(viewer, "LED pointer",
+                               {mm.getX(), mm.getY(), mm.getWidth(), mm.getHeight()});
+        return;
+    }
     const QSize s = viewer.getSize();
     const QPoint d = markpaint::drawOrigin(viewer);
     const QString t1 = foundation::LiteralLocalizer::getString(QString::fromLatin1(STR_P1));
@@ -260,9 +339,16 @@
     if (i_iRegMarkState == 0 || i_iRegMarkState == 1 || !i_statPrn)
         return;
     // The status carries the mark in tenths of a millimetre.
-    const PtDouble at = viewer.convPointToDot(
-        PtDouble(i_statPrn->oP1.x() / 10.0 + i_dmRBMargin.getWidth(),
-                 i_statPrn->oP1.y() / 10.0 + i_dmRBMargin.getHeight()));
+    const PtDouble mm(i_statPrn->oP1.x() / 10.0 + i_dmRBMargin.getWidth(),
+                      i_statPrn->oP1.y() / 10.0 + i_dmRBMargin.getHeight());
+    if (!markpaint::hasResolution(viewer))
+        return;
+    const PtDouble at = viewer.convPointToDot(mm);
+    // A cross in a false place would mislead whoever aligns by it, so none is drawn.
+    if (!markpaint::drawable({at.getX(), at.getY()})) {
+        markpaint::warnLeftOut(viewer, "Register mark", {mm.getX(), mm.getY()});
+        return;
+    }
     const int x = markpaint::whole(at.getX() - 1.0);
     const int y = markpaint::whole(at.getY() - 1.0);
     const int arm = REG_MARK_LENGTH;
@@ -307,10 +393,19 @@
     double y = t * perMmY - 1.0;
     const double w = (page.getWidth() - l - r) * perMmX;
     const double h = (page.getHeight() - t - b) * perMmY;
-    // One test covers all four values, because a NaN or an infinity in any of them makes the sum
-    // non-finite.
-    if (!std::isfinite(x + y + w + h))
-        return;
+    // Without a resolution, or with a page of unknown size (which reads as 0), the frame of an
+    // untrimmed job would shrink to a stray dot in the corner. Trims that exactly meet on a real
+    // page also give a zero size, but they pass this test.
+    if (!markpaint::hasResolution(viewer) || page.getWidth() <= 0.0 || page.getHeight() <= 0.0)
+        return;
+    // The values are tested one by one, because large finite ones must be refused as well as a NaN
+    // or an infinity.
+    if (!markpaint::drawable({x, y, w, h})) {
+        // The trims come first (left, top, right, bottom), then the page's width and height.
+        markpaint::warnLeftOut(viewer, "Trimming frame",
+                               {l, t, r, b, page.getWidth(), page.getHeight()});
+        return;
+    }
     // An untrimmed edge gives -1, which would put the line outside the view; it is moved to 0 and
     // the size stays as it was.
     if (x < 0.0)
